A Value that the JSON Writer builds in memory can hold content that the text form would never carry. When an existing Value is passed to value(), invalid UTF-8, non-finite floats and binary data inside it are copied unchanged, and key() keeps invalid UTF-8 in member names. Please make the in-memory result match the text: U+FFFD for invalid UTF-8 in strings and names, null for non-finite floats and discarded values, and arrays of byte numbers for binary data. If repaired names coincide, the last one wins. Integers must keep their stored number type.

The Writer promises one set of calls for two outputs, so a record that goes through it should mean the same thing as text and as a Value. In value mode, string() already keeps that promise, because it stores valid_utf8_or_replaced(s), and its comment says that a Value holds valid UTF-8 only. Two other ways into the tree do not. value() runs slot() = v, which copies the whole incoming tree as it is, and key() runs pending_key_.assign(k), which takes the name's bytes unchecked.

The difference matters because a finished Value is often serialised later by other code. Parts of the program call .dump() directly on a Value, and nlohmann's dump() throws on invalid UTF-8 under its default error handler. The header for the Writer says that invalid UTF-8 is written with U+FFFD and that writing never fails. A tree that passes through the Writer without complaint and then throws at some later dump() breaks the spirit of that promise, and the exception appears far from the place where the bad bytes came in.

Take an object with a member "name" whose string is the three bytes a, 0xFF, b, and a member "load" that holds NaN. Passed to value() in value mode today, both arrive unchanged: the string still contains 0xFF and the float is still NaN. With the new behaviour "name" becomes a, U+FFFD, b, and "load" becomes null. That is also what the text form gives, since the header documents non-finite floats as null.

Binary data shows the same split. The text branch of value() turns bytes 1 and 255 into [1,255], as its comment says, while value mode keeps a binary node today. A consumer of the tree then sees a type that the text form never produces. After the change the tree holds an array with the two unsigned numbers 1 and 255. I store them as std::uint64_t because the text branch passes each byte to u64(), so both paths treat a byte as the same kind of number.

The shortest solution would be to drop the target_ branch in value() and let the switch below it replay the tree through the ordinary methods, which already work in both modes. I decide against it because i64() stores non-negative values as unsigned. An embedded signed 5 would change from number_integer to number_unsigned merely by being copied, and a caller that inspects the type would notice. Today's copy preserves that type, and nothing about matching the text requires giving it up.

So I add a file-local function, text_equivalent(), which takes a const Value& and returns a cleaned copy. Null, boolean, integer and unsigned values fall through to a plain copy, and so do finite floats. Strings go through valid_utf8_or_replaced(), which returns the same bytes when nothing needs replacing. Arrays and objects recurse, so the rule holds at any depth. A discarded value becomes null. Listing every value_t case without a default lets the compiler's switch warnings point here if the library ever adds a type.

Member names need one decision that string values do not. Two different names can become equal once they are repaired: the one-byte names 0xFE and 0xFF both turn into U+FFFD. Text can repeat a name, but an object in a Value cannot. I let the last one win, which is what assigning through operator[] does. In a copied tree, "last" means last in the ascending byte order of the incoming keys, so the member that was called 0xFF survives. With direct key() calls it means the member written later.

In key() the repair happens before the name is stored in pending_key_, so slot() receives a valid name whether a scalar or a nested container follows. The cost is that valid_utf8_or_replaced() returns a fresh string, whereas assign() could reuse the buffer that pending_key_ already has. For member names, which are usually short, I accept that in exchange for a single implementation of the replacement rule. The text branch of key() stays as it is, since append_quoted() is what writes the name there.

Evaluation order in value() deserves attention, because a caller could pass a reference to something inside the tree under construction. In slot() = text_equivalent(v), C++17 evaluates the right operand of the assignment first, so the copy is complete before slot() can append an element or create a member. The present slot() = v has the same property, because nlohmann's assignment operator takes its argument by value. I keep the single-expression form and leave a comment, so that nobody later splits it into a reference from slot() followed by a copy.

Copying a clean tree does a little more work than before, because each string is scanned and each container is rebuilt node by node. I consider checking the tree first and using the plain copy when it is clean, but that means a second recursive walk with the same case list, and the two lists could drift apart. Reserving the array's capacity up front avoids repeated growth, which is the only avoidable cost that I think is worth handling here.

Tests should build the same mixed tree in both modes and compare the parsed compact text with the in-memory result. The tree should nest an invalid string, an invalid name, a NaN, an infinity and a binary value inside an array within an object. A separate case should pass an invalid name straight to key(), and another should use the two names 0xFE and 0xFF and expect a single U+FFFD member holding the second value. I also want a check that a signed 5 passed through value() still reports number_integer, because replaying the tree would break exactly that, and nlohmann's equality would not reveal it.

The signatures do not change, so callers compile as before. What a caller can notice is limited to embedded trees and names that contain the listed content. Code that puts a binary node into a record in value mode and expects to read it back as binary would now find an array. That use is probably absent, since the text form of the same record has always lost the distinction, but a search for get_binary() is still worth doing before this goes in.

@@ -2,7 +2,8 @@
  * Produces JSON through one set of calls, either appending text to a caller's string or building a
  * Value tree in place. In text mode, before_value() and key() place commas and indents from
  * stack_, first_ and after_key_. In value mode, slot() picks the destination from values_ and
- * pending_key_, and no text is made. Both rely on call order: each begin is paired with its end,
+ * pending_key_, and no text is made; text_equivalent() sees to it that a copied Value carries only
+ * what its text would. Both modes rely on call order: each begin is paired with its end,
  * and each object member gets its key before its value. dump() and dump_pretty() walk a finished
  * Value through these same calls.
  */
@@ -49,6 +50,49 @@
   return out;
 }
 
+// A copy of v reduced to what text mode writes for it, so that a tree means the same in both
+// modes: U+FFFD for invalid UTF-8 in strings and member names, null for non-finite floats and
+// discarded values, and an array of byte numbers for binary data. Everything else is copied as it
+// stands, and integers keep their signed or unsigned type.
+Value text_equivalent(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      break;
+    case Value::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) return Value(nullptr);
+      break;
+    case Value::value_t::string:
+      return valid_utf8_or_replaced(v.get_ref<const std::string&>());
+    case Value::value_t::array: {
+      Value out = Value::array();
+      out.get_ref<Value::array_t&>().reserve(v.size());
+      for (const auto& e : v) out.push_back(text_equivalent(e));
+      return out;
+    }
+    case Value::value_t::object: {
+      // Different invalid names can become equal once repaired; the last one in key order wins.
+      Value out = Value::object();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        out[valid_utf8_or_replaced(it.key())] = text_equivalent(it.value());
+      }
+      return out;
+    }
+    case Value::value_t::binary: {
+      const auto& bytes = v.get_binary();
+      Value out = Value::array();
+      out.get_ref<Value::array_t&>().reserve(bytes.size());
+      for (auto b : bytes) out.push_back(static_cast<std::uint64_t>(b));
+      return out;
+    }
+    case Value::value_t::discarded:
+      return Value(nullptr);
+  }
+  return v;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -200,7 +244,8 @@
 
 void Writer::string(std::string_view s) {
   if (target_) {
-    // a Value holds valid UTF-8 only, like every text this library writes
+    // A Value holds valid UTF-8 only, like every text this library writes; key() and value() keep
+    // the same rule for member names and copied trees.
     slot() = valid_utf8_or_replaced(s);
     return;
   }
@@ -225,8 +270,9 @@
 void Writer::key(std::string_view k) {
   if (target_) {
     // One pending key is enough for any nesting: slot() uses it before a nested container can set
-    // another.
-    pending_key_.assign(k);
+    // another. Names that become equal once repaired share one member, and the last one written
+    // wins.
+    pending_key_ = valid_utf8_or_replaced(k);
     return;
   }
   if (!first_) out_->push_back(',');
@@ -271,7 +317,13 @@
 }
 
 void Writer::value(const Value& v) {
-  if (target_) { slot() = v; return; }
+  if (target_) {
+    // Replaying v through the switch below would lose number types, since i64() stores
+    // non-negative values as unsigned. The right side is evaluated first, so the copy is complete
+    // before slot() changes the tree, and v may itself be part of that tree.
+    slot() = text_equivalent(v);
+    return;
+  }
   switch (v.type()) {
     case Value::value_t::null: null(); break;
     case Value::value_t::boolean: boolean(v.get<bool>()); break;
@@ -294,7 +346,7 @@
       break;
     case Value::value_t::binary: {
       // Binary data becomes an array of byte numbers: bytes 1 and 255 give [1,255] in compact
-      // text.
+      // text. text_equivalent() builds the same array for value mode.
       begin_array();
       for (auto b : v.get_binary()) u64(b);
       end_array();
